The reach tests never try a HotSpot that contains no pixel anywhere: a polygon without vertices, or one of an unknown kind. Pin down that such HotSpots have no hit bounds, count as having no pixels, and never make a HotSpot behind them unclickable.

The random comparison runs ComputeReach against OracleReach on maps built by RandomMap for seeds 1 to 400, and it is only as broad as the HotSpots those maps hold. RandomHotSpot chooses a rectangle, a circle or a polygon with at least one vertex, so each random HotSpot contains at least one point of the plane, even if that point falls outside the picture. Two documented cases therefore stay untested: the polygon without vertices and the kind code that is none of the known ones. Both are real for the program, since HotSpotKind is an open enumeration and HitBounds promises an empty result for exactly these two.

I could let RandomHotSpot produce these HotSpots now and then, but that would shift the number sequence behind every existing seed and alter the maps that the neverClickable count of more than 40 rests on. It would also leave it to chance whether an empty HotSpot lands in front of something it could wrongly cover. A small fixed pair and a test of its own keep the present seeds as they are and state the expected answers outright.

The values of the unknown HotSpot matter. With coordinates 0, 0, 20, 20 it would hide a rectangle from (5, 5) to (10, 10) if any code took it for a rectangle. Today no check looks at that map. With the new test, the expected reach is HasPixels false and NeverClickable false for both empty HotSpots, and HasPixels true with NeverClickable false for the rectangle at index 2. A mistaken fallback to the rectangle rule would set HasPixels on the unknown HotSpot and NeverClickable on the one behind it, so the test would fail in both places.

NeverClickable must be false for the empty HotSpots themselves, because the flag requires that the HotSpot has pixels and that others cover them. An implementation that only asks whether any uncovered pixel remains would get this wrong, so I check both flags. I also check HitBounds on the pair directly, because ComputeReach probably relies on it and a failure there would point closer to the cause. The polygon's Coords are cleared, because a default HotSpot carries four zeros and I want no stored point left to be mistaken for a vertex.

@@ -92,6 +92,17 @@
     }
 }
 
+// HotSpots that contain no pixel of the plane, which RandomHotSpot never makes:
+// a polygon without vertices and one of an unknown kind.
+std::vector<HotSpot> HotSpotsWithoutPixels() {
+    HotSpot polygon, unknown;
+    polygon.Kind = HotSpotKind::Polygon;
+    polygon.Coords.clear();
+    unknown.Kind = static_cast<HotSpotKind>('x');
+    unknown.Coords = {0, 0, 20, 20};
+    return {polygon, unknown};
+}
+
 TEST(HotSpotReachTest, AgreesWithTheHitTestAtEveryPixelOfThePicture) {
     const PictureSize size{48, 36};
     int neverClickable = 0;
@@ -143,6 +154,21 @@
     }
 }
 
+TEST(HotSpotReachTest, HotSpotsWithoutPixelsCoverNothing) {
+    MapDocument doc;
+    doc.HotSpots = HotSpotsWithoutPixels();
+    for (const HotSpot& h : doc.HotSpots) EXPECT_FALSE(HitBounds(h).has_value());
+    // Inside the values of the unknown kind, were they read as a rectangle.
+    doc.AppendHotSpot(HotSpotKind::Rectangle, {5, 5, 10, 10}, -1);
+    const auto reach = ComputeReach(doc, PictureSize{48, 36});
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(reach[i].HasPixels) << "HotSpot " << i;
+        EXPECT_FALSE(reach[i].NeverClickable) << "HotSpot " << i;
+    }
+    EXPECT_TRUE(reach[2].HasPixels);
+    EXPECT_FALSE(reach[2].NeverClickable);
+}
+
 TEST(HotSpotReachTest, CoveringNeedsEveryPixelNotJustTheOutline) {
     MapDocument doc;
     // Two rectangles that together cover a third exactly, side by side.
